The test for valid entries in the administrator set-up dialog tries a single ten-character password, so a minimum length that is too strict would go unnoticed. It should also show that a password of exactly six characters is accepted and handed over as typed, and a failure should say which entry it concerns.

ValidEntryIsAccepted varies only the e-mail address. Both entries type "mật khẩu 1" into the two password fields, and the password check compares against that same literal. That password has ten characters, while MIN_PASSWORD_LENGTH is 6 and is_password_too_short is documented as true for fewer than that. The dialog probably relies on this rule. If its comparison became "six or fewer", or the limit rose to eight, both entries would still be accepted and the test would stay green, although users would be turned away with a password the rule allows.

I make the password part of each Case and add an entry that sits exactly on the limit. The alternative is a separate test for the short password, but it would repeat the whole sequence of showing the dialog, filling it, pressing Return and checking the result. The loop already does that, so a third entry is cheaper and gets the same checks: no prompt, Accepted, dialog closed, password and address handed over. With three entries the inline braces in the for statement become hard to read, so I move them into a named array. Each entry also gets a label for SCOPED_TRACE, because a failed check such as the one on d.result() does not say by itself which entry was typed.

For the new entry I choose "mk1234". It is plain ASCII, so it is six long whether characters or bytes are counted, and only the limit itself decides the outcome. Its address is empty, so the expected kept value is std::nullopt, as for the existing entry without an address.

Under the present lines, a dialog that wrongly demands seven characters passes, because ten is enough. Under the new lines, "mk1234" would then be refused: prompts.asked would not be empty, and initial_admin would have no value, so the ASSERT_TRUE stops the test under the label "shortest password". With the documented rule, six is not fewer than six, so the entry is accepted and initial_admin->password equals "mk1234". The two existing entries keep their password, address and expected value. The password check has to compare with c.password, since the literal no longer fits every entry.

@@ -74,22 +74,31 @@
 
 TEST(AdminSetupDialog, ValidEntryIsAccepted) {
     struct Case {
+        const char* label;
+        QString password;
         QString email;
         std::optional<QString> kept;
     };
     // Blanks around the address are dropped, and an empty address is kept as no value, not as an
-    // empty string.
-    for (const Case& c : {Case{"  quantri@congty.vn ", QString("quantri@congty.vn")}, Case{"", std::nullopt}}) {
+    // empty string. The shortest password is six long in characters and in bytes alike, so the
+    // limit itself is what lets it through.
+    const Case cases[] = {
+        {"blanks around the address", "mật khẩu 1", "  quantri@congty.vn ", QString("quantri@congty.vn")},
+        {"no address", "mật khẩu 1", "", std::nullopt},
+        {"shortest password", "mk1234", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ui::ScriptedPrompts prompts;
         ui::AdminSetupDialog d;
         d.show();
-        fill(d, "mật khẩu 1", "mật khẩu 1", c.email);
+        fill(d, c.password, c.password, c.email);
         QTest::keyClick(d.confirm_input, Qt::Key_Return);  // the default button
         EXPECT_TRUE(prompts.asked.empty());
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(d.isVisible());
         ASSERT_TRUE(d.initial_admin);
-        EXPECT_EQ(d.initial_admin->password, "mật khẩu 1");
+        EXPECT_EQ(d.initial_admin->password, c.password);
         EXPECT_EQ(d.initial_admin->email, c.kept);
     }
 }
